The folder check cases only try a .mun file whose municipality code disagrees with the association. Also cover a record that differs only in delegation, identifier or normas, plus a rewritten record that agrees, so a check that stops comparing one of those values does not go unnoticed.

The case ".mun de otro municipio" overwrites 28079AU1.mun with a record for 28, 80, "A", 15, while the association holds 28, 79, "A", 15. Only the municipality code differs, so the expected "Valores incorrectos en @/28079AU1.mun" shows that this code is compared and says nothing about the other three values. DatMUNValido is documented as testing the codes, normas and trimmed identifier. If the comparison of normas were lost, for example, a rústica record inside an urbana folder would be accepted and this table would still pass.

I want one case per value, each changing just that value. A record with 5, 79, "A", 15 isolates the delegation, 28, 79, "B", 15 the identifier, and 28, 79, "A", 240 the normas. A single case with several wrong values would be shorter, but any one surviving comparison would hide the loss of the others. All of these cases expect the same message as the present one, because the file exists under its usual name and only its content disagrees.

There is also a weakness in how the present case prepares its file: it ignores the result of EscribeArchivoMunicipio. With several cases writing the same file, I prefer a small member of Municipio079 that takes the four values, builds the record and expects the write to succeed. A failed write is then reported where it happens. The existing case moves to this member with its values, 28, 80, "A", 15, and its message unchanged.

The mismatch cases need a counterpart, since a rewritten file could be rejected for some reason other than the changed value. Rewriting it with 28, 79, "A", 15 must give an empty message, which ties each failure to the one value that differs. The record written this way leaves the names blank, and that should be harmless because validity is documented in terms of the check value, codes, normas and identifier. The MADRID in the folder messages is the association's NombreMunicipio, which the constructor sets and these cases leave alone.

@@ -30,6 +30,11 @@
         fs::create_directories(carpeta + "/Fotos");
         fs::create_directories(carpeta + "/Croquis");
         a.Normas = 15, a.CodDel = 28, a.CodMun = 79, a.IdInt = "A", a.NombreMunicipio = "MADRID";
+    }
+    // Replaces the folder's .mun with a record of the values given; the file keeps its name.
+    void CambiaMun(std::int16_t del, std::int16_t mun, const std::string& id, std::int16_t normas) {
+        const DatMUN d = NuevoDatMUN(del, mun, id, normas, Familia, 46368.5);
+        EXPECT_TRUE(EscribeArchivoMunicipio(carpeta + "/28079AU1.mun", d));
     }
     SistemaDePrueba s;
     GuionAvisos avisos;
@@ -103,10 +108,15 @@
         {"carpeta borrada", [](Municipio079& t) { fs::remove_all(t.carpeta); }, "No se encontró @/28079AU1.mun"},
         {"sin .mun", [](Municipio079& t) { fs::remove(t.carpeta + "/28079AU1.mun"); },
          "No se encontró @/28079AU1.mun"},
-        {".mun de otro municipio",
-         [](Municipio079& t) {
-             EscribeArchivoMunicipio(t.carpeta + "/28079AU1.mun", NuevoDatMUN(28, 80, "A", 15, Familia, 46368.5));
-         },
+        // The .mun rewritten: first with the association's values, then with one of them changed.
+        {".mun reescrito igual", [](Municipio079& t) { t.CambiaMun(28, 79, "A", 15); }, ""},
+        {".mun de otro municipio", [](Municipio079& t) { t.CambiaMun(28, 80, "A", 15); },
+         "Valores incorrectos en @/28079AU1.mun"},
+        {".mun de otra delegación", [](Municipio079& t) { t.CambiaMun(5, 79, "A", 15); },
+         "Valores incorrectos en @/28079AU1.mun"},
+        {".mun de otro identificador", [](Municipio079& t) { t.CambiaMun(28, 79, "B", 15); },
+         "Valores incorrectos en @/28079AU1.mun"},
+        {".mun de otras normas", [](Municipio079& t) { t.CambiaMun(28, 79, "A", 240); },
          "Valores incorrectos en @/28079AU1.mun"},
         {"sin Fotos", [](Municipio079& t) { fs::remove(t.carpeta + "/Fotos"); },
          "No se encontró la carpeta @/Fotos MADRID"},
